A tool arriving in the basket has no metallic sound: it gets the same chimes and soft thump as a hint, just at another pitch. Give the tool's landing a short metal clink that settles, so players can tell it by ear. Item and hint arrivals must sound as they do now.

ArrivalSparkle renders the arrival of an item, a tool and a hint. At the landing it plays a chime at 0.48 s and, when warmth is above zero, a thump at 0.47 s and a second chime an octave lower at 0.5 s. ToolInBasket passes 86, true and 1.0, while HintInBasket passes 81, false and 0.7. The two landings therefore use the same layers and differ only in pitch and level, and nothing in them suggests a metal object.

I add a trailing metal parameter to ArrivalSparkle with a default of 0, in the same style as warmth, and only ToolInBasket sets it. Adding the clink inside ToolInBasket, after the call returns, would be simpler, but the returned sound already has its reverb, so the clink would stay dry and seem to come from another room. Tying the clink to warmth would be wrong too, because HintInBasket has a warmth of 0.7 and would start to ring.

The clink is two taps, at 0.48 s and 0.57 s, each made of two short inharmonic FM bells. With metal at 1.0, the first tap has amplitudes 0.22 at 2600 Hz and 0.1 at 3900 Hz, and the second has 0.088 and 0.04. Today ToolInBasket has only the thump, the two chimes, the fading noise and the tails of the glints at that moment. ItemAtLocket, with arguments 207, 93, false and 0.0, leaves metal at 0, so it skips the new block and gets the same samples as before. The same is true of HintInBasket.

AddFmBell takes no random source, so the clink does not shift any random draws. The recipe's peak level is applied after rendering, so if the clink raises the raw peak, the rest of the tool sound probably becomes slightly quieter. A test should pin down that the ItemAtLocket and HintInBasket samples are unchanged, and that ToolInBasket differs only from 0.48 s onwards before levelling. Any stored checksum of the ToolInBasket sound would need renewing.

@@ -84,7 +84,9 @@
 }
 
 // Something flies into its place on the list: a trail of glints that lands on one clear note.
-Sound ArrivalSparkle(uint64_t seed, double landingNote, bool falling, double warmth) {
+// `warmth` puts a soft body under the landing, `metal` the clink of a tool being set down.
+Sound ArrivalSparkle(uint64_t seed, double landingNote, bool falling, double warmth,
+                     double metal = 0.0) {
   Sound s(R, 2.0);
   SoundRandom rng(seed);
   std::vector<double> times;
@@ -104,6 +106,16 @@
     AddThump(s, 0.47, 160, 110, 0.04, 0.3 * warmth, 0.1);
     AddChime(s, 0.5, MidiToHz(landingNote - 12), 0.3 * warmth, 0.4);
   }
+  if (metal > 0) {
+    // Two taps: the tool lands with the chime, then settles more quietly.
+    const double taps[] = {0.48, 0.57};
+    const double levels[] = {1.0, 0.4};
+    for (int i = 0; i < 2; ++i) {
+      double level = metal * levels[i];
+      AddFmBell(s, taps[i], 2600, 0.22 * level, 0.06, 1.5, 1.2);
+      AddFmBell(s, taps[i] + 0.012, 3900, 0.1 * level, 0.04, 1.7, 1.5);
+    }
+  }
   AddReverb(s, 0.3, 0.7, 0.5);
   return s;
 }
@@ -112,7 +124,7 @@
   return ArrivalSparkle(207, 93, false, 0.0);
 }
 Sound ToolInBasket() {
-  return ArrivalSparkle(208, 86, true, 1.0);
+  return ArrivalSparkle(208, 86, true, 1.0, 1.0);
 }
 Sound HintInBasket() {
   return ArrivalSparkle(209, 81, false, 0.7);
